Baselines are always compressed at zstd level 3. Saving logs the compressed size and the time taken, yet an operator who finds either figure too high has no way to trade one for the other.

Let the environment variable VORN_BASELINE_ZSTD_LEVEL choose the level, as a whole number from 1 to 19. When it is unset or empty, level 3 stays in force. Any other value should make encoding or saving fail with an error that names the variable and the accepted range, and a save should fail before it touches the graph. The "Baseline saved" log line should also state the level used.

The encoder for a stored graph is built with `encoder.emplace(3)`, so the zstd level is a literal inside `encode_stored_pgraph`. `Session::save` then logs the size of the blob in kilobytes and the elapsed seconds. Those two figures are what a compression level trades against each other, but the only way to act on them today is to rebuild the program. A large graph on a slow link to the store probably wants a higher level, while a short-lived job probably wants level 1.

The level has to come from somewhere that needs no new parameter. `encode_stored_pgraph` sits outside the anonymous namespace, so it is probably declared in the header and called from elsewhere with the graph alone, and its signature should stay as it is. `save` does receive a `RoleConfig`, but a new field there would have to be declared and filled in other files, and `encode_stored_pgraph` has no role to read it from. An environment variable reaches both entry points without changing either signature, so I use `VORN_BASELINE_ZSTD_LEVEL`.

I want `save` to log the level that was really used. If `save` read the variable for its log line and `encode_stored_pgraph` read it again for the encoder, the two could in principle disagree. I therefore let the existing encoding body become a file-local function, `encode_at_level`, which takes the level as an argument. `encode_stored_pgraph` becomes a thin wrapper that reads the setting and passes it on, and `save` reads the setting once and uses that value for both the encoder and the log. The body itself stays in place, and only the argument of `emplace` differs.

An unset variable gives 3, so existing deployments keep their present level. I treat an empty value as unset, because job templates and shell scripts often export a variable with nothing in it, and failing a save over that would be unhelpful. The default lives in a named constant next to the limits, so the three numbers can be read together.

A value that is present but unusable must not fall back to 3. Somebody who types a wrong value would then see the old size and time and conclude that the setting has no effect. I parse with `std::from_chars` and require that it consumes the whole text, which refuses trailing characters, a leading space and a leading plus sign. The failure is thrown inside `step`, so it comes out as a `SessionError` with a context, like the other failures of encoding.

The accepted range is 1 to 19. Zstd has levels above 19, but they ask for noticeably more memory, also on the side that decompresses, and a baseline is written once and then read by other processes. Negative levels exist as well, but they give up a lot of compression for speed, and level 1 is already fast. A narrow range that can be widened later is safer than a wide one that has to be cut back.

In `save`, the order matters. `normalize_coverage` runs on `pgraph.core` as the first statement and presumably changes it in place. I read the level before that call, so a bad setting leaves the graph untouched and no encoding work is wasted. The read also happens before the clock starts, so the reported time covers the same work as today. The check applies to offline roles too, because the blob is encoded for them even though it is not put into the store.

Three inputs show the difference. With the variable set to `9`, the present code ignores it and compresses at 3, while the new code compresses at 9 and the log line ends in `level=9`. With `fast`, the present code again saves at 3, while the new code throws, and the inner message reads `VORN_BASELINE_ZSTD_LEVEL is "fast", a whole number from 1 to 19 expected`. With the variable unset, both use 3, and the only difference is `level=3` at the end of the log line.

Readers need no matching change. `decompress_stored_pgraph` passes `zstd::decompress_frame` only the blob and a size limit, and a zstd frame can be decompressed without being told the level it was written at. Baselines written at different levels can therefore sit side by side in the store. I append the level to the end of the log message, so the existing fields keep their order for anything that reads them.

Tests should pin down that an unset and an empty variable both give the same bytes as an explicit `3`. They should also check that blobs written at `1` and `19` decompress to the same content. The values `0`, `20`, `-1`, `9x` and `fast` should each raise `SessionError`. Since the environment belongs to the whole process, each test has to restore the variable when it ends.

@@ -1,9 +1,14 @@
 #include "live/stored_graph.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <new>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/log.h"
 #include "env/role_config.h"
@@ -34,14 +39,36 @@
 
 kv::Bytes key_of(const Uuid& id) { return {id.bytes().data(), id.bytes().size()}; }
 
-}  // namespace
+// Environment variable that sets the zstd level baselines are compressed at.
+constexpr const char* kZstdLevelVar = "VORN_BASELINE_ZSTD_LEVEL";
+constexpr int kDefaultZstdLevel = 3;
+// The levels above 19 cost much more memory, for the readers of a baseline too.
+constexpr int kMinZstdLevel = 1;
+constexpr int kMaxZstdLevel = 19;
 
-std::vector<uint8_t> encode_stored_pgraph(const pgraph::CorePGraph& graph) {
+// The level to compress baselines at: the variable's, or the default when it is unset or empty.
+// Any other value is an error: falling back would hide a mistyped setting.
+int baseline_zstd_level() {
+  const char* raw = std::getenv(kZstdLevelVar);
+  if (raw == nullptr || *raw == '\0') return kDefaultZstdLevel;
+  return step("Cannot read baseline compression level", [&] {
+    const std::string_view text(raw);
+    const char* const text_end = text.data() + text.size();
+    int level = 0;
+    const auto [parsed_end, ec] = std::from_chars(text.data(), text_end, level);
+    if (ec != std::errc() || parsed_end != text_end || level < kMinZstdLevel || level > kMaxZstdLevel)
+      throw std::invalid_argument(fmt::format("{} is \"{}\", a whole number from {} to {} expected", kZstdLevelVar,
+                                              text, kMinZstdLevel, kMaxZstdLevel));
+    return level;
+  });
+}
+
+std::vector<uint8_t> encode_at_level(const pgraph::CorePGraph& graph, int level) {
   static const Schema schema = Schema::of<pgraph::CorePGraph>();
   // The writer follows references by recursion: run it where deep graphs have room.
   return on_deep_stack([&] {
     std::optional<zstd::Encoder> encoder;
-    step("Cannot create zstd encoder", [&] { encoder.emplace(3); });
+    step("Cannot create zstd encoder", [&] { encoder.emplace(level); });
     serialize::WriterOutput<zstd::Encoder> output(*encoder);
     serialize::Sink sink(output);
     SerializeSession session;
@@ -52,20 +79,28 @@
   });
 }
 
+}  // namespace
+
+std::vector<uint8_t> encode_stored_pgraph(const pgraph::CorePGraph& graph) {
+  return encode_at_level(graph, baseline_zstd_level());
+}
+
 std::vector<uint8_t> decompress_stored_pgraph(std::span<const uint8_t> blob) {
   return step("decompressing baseline", [&] { return zstd::decompress_frame(blob, kMaxBaselineContent); });
 }
 
 void Session::save(const env::RoleConfig& role, const Uuid& job_id) {
+  // Read first: a bad setting fails the save before the graph is touched.
+  const int level = baseline_zstd_level();
   pgraph.core.normalize_coverage();
   const auto start = std::chrono::steady_clock::now();
-  const std::vector<uint8_t> blob = encode_stored_pgraph(pgraph.core);
+  const std::vector<uint8_t> blob = encode_at_level(pgraph.core, level);
   if (role.env.typ != env::EnvType::Offline) {
     const std::unique_ptr<kv::KvProvider> kv = step("Cannot create kv client", [&] { return kv::connect(role); });
     step("saving program to kv store", [&] { kv->put(kv::EntryKind::PGraph, key_of(job_id), blob, {}); });
   }
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  log::info("live", "Baseline saved, compressed={}kb time={:3}s", blob.size() / 1024, secs);
+  log::info("live", "Baseline saved, compressed={}kb time={:3}s level={}", blob.size() / 1024, secs, level);
 }
 
 pgraph::CorePGraph Session::load_by_job_id(StableAllocRef arena, const Uuid& job_id, kv::KvProvider& kv) {
